The Utility tests cannot tell a window that is brought forward from a click that does nothing. The second click on Option2 is judged only by an unchanged pointer and factory count, and the ASCII question only by which factory ran. The tests should observe each window the registry shows, and whether it was made or raised. They should check this for the options, a button and Quit. They should also cover late and repeated registration, names that have no window to show, and the deletion of open windows with the program. A dispatcher that silently stops raising windows must fail here.

The weak point is in dispatcherShowsOrRaisesWindows. The second click on Option2 carries the remark "shown again: raised, not made again", but the two checks after it are that r.window(conv::target::SEGY) is still segy and that t.made still holds 1. Both were true before the click, so they stay true if the click is ignored. The test proves that no second window is made, but not that the open one comes forward.

With values, the sequence is Option2, Option3, Option2. After the third click the made count for SEGY is 1 and the pointer is segy. If the dispatcher dropped the third click, the count would still be 1 and the pointer still segy, so the present checks pass in both situations.

The comment on made in TestProgram has the same flaw. It says that a count of 1 means the window was raised again, although a count of 1 also fits a click with no effect. That comment has to be corrected along with the checks, because it invites the next test to repeat the mistake.

The registry already offers what is needed. Registry::windowShown carries the name, the window and a bool called made, so the test program can listen to it and keep an ordered list. I connect right after the quit handler is set and before window().show(), so the list starts before any control can be clicked. The registry itself is the context object, so the connection ends when the registry is destroyed.

I considered checking isActiveWindow() or the stacking order after the second click instead. Activation depends on the platform plugin and on event timing, which would probably make the offscreen run fragile, and stacking order is not something a QWidget reports. Replacing the factory count with the signal would also lose something, because the count shows what the factories did, independently of what the registry announces. I therefore keep both, and the tests can compare them.

For the same three clicks the list reads SEGY made, Convert made, SEGY raised. The last entry then has the name SEGY, made false and segy as its window. If the third click were dropped, the last entry would be Convert, and the name comparison would fail at once. This relies on the registry emitting the signal for a raise as well as for a first show. The bool parameter has little purpose otherwise, but Registry::show should still be checked for it.

Each entry stores the window as a QPointer and not as a raw pointer. These tests close windows and destroy them, so a raw pointer in the list would dangle. A QPointer turns null instead, and the list can then also show that a window is gone. QCOMPARE needs two operands of one type, so the comparisons use data().

A small helper, showsOf, counts the entries for one name with a given made value. The close step in the dispatcher test, close() followed by a flush of the deferred deletions, is now needed in a second test, so it moves into closeNow with its explanation. In the dispatcher test I count only the made entries after the window was closed. The hidden-frame steps call Lance while options in other groups may still be checked, so the number of raises in between is probably a detail that this test should not fix.

asciiQuestion has a related gap. Its last check is that made.keys() holds only the expected name, which says that the factory ran but not that the window reached the screen. For the answer "x" the present check accepts an ASCII2SU widget that was created and never shown. The new checks require exactly one recorded show, with the expected name, freshly made and visible. One show is the right number, because each row supplies one answer and one click.

Buttons need the same treatment as options. Commandp5 opens spliter, so one test clicks it twice, closes the window and clicks again. The expected record is made, raised, made, and closing must not add an entry. The factory count ends at 2, which agrees with the two made entries.

Registration has rules that the window depends on. A target registered while the program is open must have an option that works and not merely one that is enabled, so a test registers abem late and clicks Option5. The factory there sets its own object name, because the registry names a window only when the factory has not. Another test registers SEGY twice and expects only the second factory to run, which leaves the made count at 0 and the replacement count at 1.

The failing side matters too. Registry::show returns a null pointer for an unregistered name and for a factory that gives nothing, and an action name has no window either. One loop covers the three cases and expects no recorded show and no action run. Registry::run is then expected to return false for an unregistered name and for a window name, and true for the registered action, which must run once.

Two checks concern the end of the program. In quitClosesEveryWindow I compare the number of recorded shows before and after the click on Command2, so a window that is briefly shown again during Quit is caught even though it is hidden at the end. A separate test resets program while SEGY and spliter are open and expects both QPointers to be null, since the registry deletes the windows still open. The later reset in the TestProgram destructor then acts on an empty unique_ptr, which is harmless.

No existing check is dropped or loosened. The pointer comparison, the factory counts and the visibility checks all stay, and the new record adds to them. Besides the record itself, what the tests should pin down is the difference between made and raised, since that is the distinction the user notices when a tool window sits behind the main one.

@@ -44,9 +44,18 @@
     // Declared after launcher, so it is built after it and destroyed before it, and the recording
     // launcher is installed for the whole life of the object.
     suite::ScopedLauncher scopedLauncher{launcher};
-    // Lets a test tell a window that was raised again (count stays 1) from one that was made anew
-    // (count 2).
+    // One windowShown signal of the registry: made is true when the factory built the window for
+    // this show, false when the window was open already and only came forward. The pointer turns
+    // null once the window is destroyed.
+    struct Showing {
+        QString name;
+        QPointer<QWidget> window;
+        bool made;
+    };
+    // Tells a window that was made anew (count 2) from one that was not (count stays 1). A click
+    // that does nothing leaves the count at 1 as well; showings tells that from a raise.
     QHash<QString, int> made;      // window factory calls by name
+    QList<Showing> showings;       // every show of a registry window, in order
     QStringList actionsRun;
     // Set by the quit handler installed in the constructor, which takes the place of the program's
     // own quit, so Command2 can be clicked without ending the test run.
@@ -76,6 +85,13 @@
         // Replaced before the window is shown, so no click in any test reaches the program's own
         // quit.
         hub().setQuitHandler([this] { quitCalled = true; });
+        // Connected before any control can be clicked, so no show is missed; the connection ends
+        // with the registry, which goes with the program.
+        conv::Registry& registry = hub().registry();
+        QObject::connect(&registry, &conv::Registry::windowShown, &registry,
+                         [this](const QString& name, QWidget* shownWindow, bool wasMade) {
+                             showings << Showing{name, shownWindow, wasMade};
+                         });
         // Shown so that isVisible checks and the mouse moves of the hover tests act on a real
         // on-screen window (offscreen or not).
         window().show();
@@ -106,6 +122,15 @@
     // Puts a file at the program's path so the lookups find it; the recording launcher only
     // records the start, the script is never run.
     void makeProgram(const QString& name) { QVERIFY(writeScript(path(name), "exit 0\n")); }
+    // How many shows of the named window made it (wasMade true) or only raised it (false).
+    int showsOf(const QString& name, bool wasMade) const
+    {
+        int count = 0;
+        for (const Showing& s : showings)
+            if (s.name == name && s.made == wasMade)
+                ++count;
+        return count;
+    }
     // Selects one option of Frame1 (and the invisible ones elsewhere) and runs the dispatcher.
     void dispatch(const char* option)
     {
@@ -131,6 +156,15 @@
     QTest::qWait(20);
     QTest::mouseMove(w, at);
     QTest::qWait(20);
+}
+
+// Closes a registry window and destroys it at once.
+void closeNow(QWidget* w)
+{
+    w->close();
+    // Closing the window deletes it later; flushing the deferred deletions destroys it now, so
+    // the registry's pointer to it reads null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A click on an option's indicator (a radio button takes clicks on its label only).
@@ -215,6 +249,9 @@
         // The factory set only a title, so the object name is given to the window after it is
         // made, from its target.
         QCOMPARE(segy->objectName(), QStringLiteral("SEGY"));
+        QCOMPARE(t.showsOf(conv::target::SEGY, true), 1);
+        QCOMPARE(t.showsOf(conv::target::SEGY, false), 0);
+        QCOMPARE(t.showings.last().window.data(), segy);
 
         clickOption(t.get("Option3"));
         QCOMPARE(t.hub().state().Conversion_Code, QStringLiteral("KGSI2SU"));
@@ -225,6 +262,12 @@
         clickOption(t.get("Option2"));   // shown again: raised, not made again
         QCOMPARE(r.window(conv::target::SEGY), segy);
         QCOMPARE(t.made.value(conv::target::SEGY), 1);
+        // The same pointer and count would also follow from a click that does nothing; the
+        // recorded show rules that out.
+        QCOMPARE(t.showings.last().name, conv::target::SEGY);
+        QVERIFY(!t.showings.last().made);
+        QCOMPARE(t.showings.last().window.data(), segy);
+        QCOMPARE(t.showsOf(conv::target::SEGY, false), 1);
 
         // the two options of the hidden frame act crosswise to their captions
         t.dispatch("Option21");
@@ -239,13 +282,12 @@
         QCOMPARE(t.actionsRun, QStringList{conv::target::Convert_2_X_Y_Z});
 
         // a closed window is made again on the next show
-        segy->close();
-        // Closing the window deletes it later; flushing the deferred deletions destroys it now, so
-        // the registry's pointer to it reads null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeNow(segy);
         QVERIFY(!r.window(conv::target::SEGY));
         t.dispatch("Option2");
         QCOMPARE(t.made.value(conv::target::SEGY), 2);
+        QCOMPARE(t.showsOf(conv::target::SEGY, true), 2);
+        QVERIFY(r.window(conv::target::SEGY)->isVisible());
         // Not one prompt was asked in this whole sequence of shows, raises and actions.
         QVERIFY(t.prompts.asked.isEmpty());
     }
@@ -376,6 +418,11 @@
                        "channels|1");
         // Exactly one window was made, so a single answer never opens both converters.
         QCOMPARE(t.made.keys(), QStringList{window});
+        // The window was not only made but shown, once, and it is on screen.
+        QCOMPARE(int(t.showings.size()), 1);
+        QCOMPARE(t.showings.first().name, window);
+        QVERIFY(t.showings.first().made);
+        QVERIFY(t.showings.first().window->isVisible());
     }
 
     void hoverHelp()
@@ -465,6 +512,105 @@
         QCOMPARE(w.RichTextBox1()->toPlainText(), QStringLiteral("true\n"));
     }
 
+    // A button goes through the registry as an option does: the first click makes the window, the
+    // next brings the same one forward, and a click after it was closed makes another.
+    void buttonShowsOrRaisesWindow()
+    {
+        TestProgram t({conv::target::spliter});
+        conv::Registry& r = t.hub().registry();
+        QAbstractButton* button = t.get("Commandp5");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QWidget* spliter = r.window(conv::target::spliter);
+        QVERIFY(spliter && spliter->isVisible());
+        QCOMPARE(t.showsOf(conv::target::spliter, true), 1);
+        QCOMPARE(t.showsOf(conv::target::spliter, false), 0);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(r.window(conv::target::spliter), spliter);
+        QCOMPARE(t.showsOf(conv::target::spliter, true), 1);
+        QCOMPARE(t.showsOf(conv::target::spliter, false), 1);
+        QCOMPARE(t.showings.last().window.data(), spliter);
+
+        closeNow(spliter);
+        QVERIFY(!r.window(conv::target::spliter));
+        QCOMPARE(int(t.showings.size()), 2);   // closing shows nothing
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(t.made.value(conv::target::spliter), 2);
+        QCOMPARE(t.showsOf(conv::target::spliter, true), 2);
+        QVERIFY(r.window(conv::target::spliter)->isVisible());
+    }
+
+    // A target registered while the main window is open gets an option that works, not only one
+    // that is enabled.
+    void lateRegistrationOpensItsWindow()
+    {
+        TestProgram t;
+        conv::Registry& r = t.hub().registry();
+        QVERIFY(!t.get("Option5")->isEnabled());
+        r.registerWindow(conv::target::abem, [](conv::Hub&) {
+            auto* w = new QWidget;
+            w->setObjectName(QStringLiteral("own name"));
+            return w;
+        });
+        QVERIFY(t.showings.isEmpty());         // registering shows nothing
+        clickOption(t.get("Option5"));
+        QWidget* abem = r.window(conv::target::abem);
+        QVERIFY(abem && abem->isVisible());
+        // The registry names a window after its target only when the factory gave it no name.
+        QCOMPARE(abem->objectName(), QStringLiteral("own name"));
+        QCOMPARE(t.showsOf(conv::target::abem, true), 1);
+    }
+
+    // The second factory registered under a name takes the place of the first.
+    void registeringAgainReplacesTheFactory()
+    {
+        int replacements = 0;
+        TestProgram t({conv::target::SEGY});
+        t.hub().registry().registerWindow(conv::target::SEGY, [&replacements](conv::Hub&) {
+            ++replacements;
+            return new QWidget;
+        });
+        clickOption(t.get("Option2"));
+        QCOMPARE(replacements, 1);
+        QCOMPARE(t.made.value(conv::target::SEGY), 0);
+        QCOMPARE(t.showsOf(conv::target::SEGY, true), 1);
+    }
+
+    // An unregistered name, a factory that gives nothing and the name of an action all have no
+    // window to show; a window's name is no action either.
+    void namesWithoutWindowShowNothing()
+    {
+        TestProgram t({conv::target::SEGY}, {conv::target::Convert_2_X_Y_Z});
+        conv::Registry& r = t.hub().registry();
+        r.registerWindow(conv::target::Convert, [](conv::Hub&) -> QWidget* { return nullptr; });
+        for (const QString& name : {conv::target::oyo, conv::target::Convert, conv::target::Convert_2_X_Y_Z}) {
+            QVERIFY2(!r.show(name), qPrintable(name));
+            QVERIFY2(!r.window(name), qPrintable(name));
+        }
+        QVERIFY(t.actionsRun.isEmpty());
+
+        QVERIFY(!r.run(conv::target::oyo));
+        QVERIFY(!r.run(conv::target::SEGY));
+        QVERIFY(t.made.isEmpty());
+        QVERIFY(r.run(conv::target::Convert_2_X_Y_Z));
+        QCOMPARE(t.actionsRun, QStringList{conv::target::Convert_2_X_Y_Z});
+        QVERIFY(t.showings.isEmpty());
+    }
+
+    // Windows still open when the program is destroyed are deleted with it.
+    void openWindowsGoWithTheProgram()
+    {
+        TestProgram t({conv::target::SEGY, conv::target::spliter});
+        t.dispatch("Option2");
+        QTest::mouseClick(t.get("Commandp5"), Qt::LeftButton);
+        QCOMPARE(int(t.showings.size()), 2);
+        for (const TestProgram::Showing& s : t.showings)
+            QVERIFY2(s.window && s.window->isVisible(), qPrintable(s.name));
+        t.program.reset();
+        for (const TestProgram::Showing& s : t.showings)
+            QVERIFY2(s.window.isNull(), qPrintable(s.name));
+    }
+
     // Command2 calls the quit handler and hides the main window and every window the registry
     // made, here one from the dispatcher and one from a button.
     void quitClosesEveryWindow()
@@ -475,8 +621,10 @@
         QWidget* segy = t.hub().registry().window(conv::target::SEGY);
         QWidget* spliter = t.hub().registry().window(conv::target::spliter);
         QVERIFY(segy->isVisible() && spliter->isVisible());
+        const int shows = int(t.showings.size());
         QTest::mouseClick(t.get("Command2"), Qt::LeftButton);
         QVERIFY(t.quitCalled);
+        QCOMPARE(int(t.showings.size()), shows);   // quitting brings no window up again
         QVERIFY(!t.window().isVisible());
         QVERIFY(!segy->isVisible());
         QVERIFY(!spliter->isVisible());
